The seed corpus generator can fail without saying so. When the folder cannot be created it exits with 1 and prints no reason. When a seed file is missing or cut short after writing, or a sample text comes out empty from its code page conversion, it still exits with 0, and the fuzzer starts from a poorer corpus than intended. Each of these failures should give a message on stderr naming the folder or file concerned, and an exit status of 1. One bad seed should not stop the others from being attempted, and a leftover file from an earlier run must not count as success.

The program's result depends on `EscreveDbf`, which is declared `void`. Each call is made as a plain statement, and after the last one `main` returns 0. Whatever happens to the files on disk, the caller of the tool sees success. The one failure that is noticed, `mkpath` returning false, leads to a bare `return 1`, so a person running the tool has an exit status and no explanation, whereas the wrong-usage branch does print a line.

A missing seed is easy to overlook here, because a fuzzer probably runs just as well on a smaller corpus. The loss would only show as weaker coverage of, say, one code page. That is why the tool itself should check what it produced, at the moment it produces it and with the file name at hand.

`EscreveDbf` belongs to the test support code and returns nothing, so I leave it alone and check the result from this side. A local `FazSemente` takes the same parameters, calls the writer and then looks at the file size. Existence alone would be too weak, since a full disk can leave a partial file. The dBase layout gives a usable lower bound: 32 bytes of header, 32 bytes per field, and for each row one deletion mark plus the field widths. I use a minimum and not an exact size because the header terminator and an end-of-file byte may add to it, and those are the writer's business.

Take `linhas.dbf`, which has fields of width 3, 8 and 8 and 20 rows. A record is 20 bytes, so the minimum is 32 + 96 + 400 = 528. If only 200 bytes reach the disk, the present code returns 0. With the check it prints that the file has 200 bytes and at least 528 were expected, and the exit status becomes 1. The empty table with its single field has no records, so its minimum is 64 bytes, which still catches a file with no complete header.

Leftovers need care. If the folder already holds a good `linhas.dbf` from an earlier run and the writer cannot open it, a size check would accept the old file. `FazSemente` therefore removes an existing file before writing, and treats a failed removal as a failure of that seed. The cost is that a failed write no longer leaves the previous seed behind, which I accept because the run reports the failure.

The conversion of the code page samples is a separate gap. The result of `Codifica` goes straight into the row, so if the local iconv lacks CP949 and the function answers with an empty array, `cp949.dbf` gets an empty `NOME` in its first row and has the right size anyway. Whether `Codifica` returns empty in that case still has to be checked, but none of the sample texts is empty, so an empty result is always wrong. I report it with the file and the page, and still write the seed, because its second row of raw bytes remains useful.

For the flow I prefer counting failures over returning at the first one. With an early return, one missing code page would also prevent the remaining pages and `linhas.dbf` from being written, and the person would discover the problems one run at a time. A counter in the anonymous namespace is enough for a program with one `main`, and it keeps the calls as plain statements. The folder failure still returns at once, as nothing can be written without it. The comment about exit statuses has to mention the new cause of 1.

A check of this tool should pin down three runs. A fresh folder gives status 0 and no messages, and so does a second run over the same folder. A path that names an existing regular file gives status 1 and the folder message. A folder in which `cp850.dbf` is itself a directory gives status 1 and a message naming that path, while `linhas.dbf` is still written.

@@ -6,10 +6,40 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
 namespace {
+
+// Failures reported so far; with any, the program exits with 1.
+int falhas = 0;
+
+// Writes one seed and checks its size on disk, as EscreveDbf returns nothing. A file left
+// by an earlier run is removed first, so that it cannot pass for the new one.
+void FazSemente(const QString &caminho, const std::vector<CampoTeste> &campos,
+                const std::vector<LinhaTeste> &linhas, const OpcoesDbf &opcoes = {})
+{
+    if (QFileInfo::exists(caminho) && !QFile::remove(caminho)) {
+        std::fprintf(stderr, "erro ao apagar %s\n", qPrintable(caminho));
+        ++falhas;
+        return;
+    }
+    EscreveDbf(caminho, campos, linhas, opcoes);
+
+    // The header takes 32 bytes and 32 more per field; a row, its deletion mark and the widths.
+    qint64 registo = 1;
+    for (const CampoTeste &campo : campos)
+        registo += campo.tamanho;
+    const qint64 minimo = 32 + 32 * qint64(campos.size()) + registo * qint64(linhas.size());
+    const qint64 tamanho = QFileInfo(caminho).size();
+    if (tamanho < minimo) {
+        std::fprintf(stderr, "erro ao escrever %s: tem %lld bytes, esperados pelo menos %lld\n",
+                     qPrintable(caminho), tamanho, minimo);
+        ++falhas;
+    }
+}
 
 QString Caminho(const QString &pasta, const char *nome)
 {
@@ -20,14 +50,16 @@
 
 int main(int argc, char **argv)
 {
-    // Wrong usage exits with 2, and a folder that cannot be made exits with 1.
+    // Wrong usage exits with 2; a folder that cannot be made, or a seed that fails, with 1.
     if (argc != 2) {
         std::fprintf(stderr, "uso: %s <pasta>\n", argv[0]);
         return 2;
     }
     const QString pasta = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(pasta))
+    if (!QDir().mkpath(pasta)) {
+        std::fprintf(stderr, "erro ao criar a pasta %s\n", qPrintable(pasta));
         return 1;
+    }
 
     // One field of each type letter, C, D, N, F, L and M, with widths and decimals.
     const std::vector<CampoTeste> todos = {{"CODI", 'C', 10}, {"NOME", 'C', 30}, {"DATA", 'D', 8},
@@ -35,7 +67,7 @@
                                            {"NOTAS", 'M', 10}};
     // The rows hold typed values, then all nulls, then raw byte values such as the impossible date
     // "20140230", a number in exponent form, and asterisks that fill the 14-wide field.
-    EscreveDbf(Caminho(pasta, "tipos.dbf"), todos,
+    FazSemente(Caminho(pasta, "tipos.dbf"), todos,
                {{QStringLiteral("  C1"), QStringLiteral("Conceição"), QDate(2014, 12, 25), 12.345678, 1.5, true, QVariant()},
                 {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
                 {QByteArray("C2"), QByteArray("Açores"), QByteArray("20140230"), QByteArray("  -0.000050"),
@@ -44,7 +76,7 @@
                  QByteArray(" 1.2.3"), QByteArray("F"), QVariant()}},
                OpcoesDbf{0x57, {1}});
     // A header with one field and no rows.
-    EscreveDbf(Caminho(pasta, "vazio.dbf"), {{"CODI", 'C', 5}}, {});
+    FazSemente(Caminho(pasta, "vazio.dbf"), {{"CODI", 'C', 5}}, {});
 
     struct Pagina {
         const char *nome;
@@ -59,16 +91,23 @@
         {"cp932.dbf", 0x13, "CP932", "日本語"},              {"cp936.dbf", 0x4D, "CP936", "中文"},
         {"cp949.dbf", 0x4E, "CP949", "한국어"},              {"cp950.dbf", 0x78, "CP950", "繁體"},
     };
-    for (const Pagina &p : paginas)
-        EscreveDbf(Caminho(pasta, p.nome), {{"CODI", 'C', 4}, {"NOME", 'C', 20}, {"SALDO", 'N', 10, 2}},
-                   {{QStringLiteral("1"), QByteArray(Codifica(QString::fromUtf8(p.texto), p.iconv)), 10.5},
+    for (const Pagina &p : paginas) {
+        // No sample is empty, so an empty result is a failed conversion; the other row still serves.
+        const QByteArray texto = Codifica(QString::fromUtf8(p.texto), p.iconv);
+        if (texto.isEmpty()) {
+            std::fprintf(stderr, "erro ao converter o texto de %s para %s\n", p.nome, p.iconv);
+            ++falhas;
+        }
+        FazSemente(Caminho(pasta, p.nome), {{"CODI", 'C', 4}, {"NOME", 'C', 20}, {"SALDO", 'N', 10, 2}},
+                   {{QStringLiteral("1"), texto, 10.5},
                     {QStringLiteral("2"), QByteArray("\xA2\xE8\x81"), -3}},
                    OpcoesDbf{p.ldid, {}});
+    }
 
     std::vector<LinhaTeste> muitas;
     for (int i = 0; i < 20; ++i)
         muitas.push_back({QString::number(i), QDate(2000 + i, 1 + i % 12, 1 + i), i * 1.25});
-    EscreveDbf(Caminho(pasta, "linhas.dbf"), {{"NUM", 'C', 3}, {"DATA", 'D', 8}, {"QTD", 'N', 8, 2}}, muitas,
+    FazSemente(Caminho(pasta, "linhas.dbf"), {{"NUM", 'C', 3}, {"DATA", 'D', 8}, {"QTD", 'N', 8, 2}}, muitas,
                OpcoesDbf{0x03, {0, 7, 19}});
-    return 0;
+    return falhas == 0 ? 0 : 1;
 }
